The `__signature__` of a kernel method advertises the instance as an argument that can be passed by keyword, but the call accepts it only as the first positional argument. Introspection should report `self` as positional-only, so that `inspect.Signature.bind` stops approving calls that fail.

`kernel_function_get_signature` looks up one kind, `POSITIONAL_OR_KEYWORD`, and uses it for the leading `self` as well as for the entries of `sig.params`. That is wrong for `self`. A method's parser expects the instance in `args[0]`, and the instance is not one of the bound parameters, so no keyword can supply it. The `ForwardDecoder` methods pass `args` and `nargs` to `check_method_self`, which insists on an instance coming first. A call that names `self` as a keyword therefore fails, although the signature says it is allowed.

Take a method whose only bound parameter is called `x`. Today its signature renders as `(self, x)`, and `bind(self=d, x=1)` succeeds. With `POSITIONAL_ONLY` for the instance, it renders as `(self, /, x)`, and the same `bind` raises `TypeError`, while `bind(d, x=1)` and `bind(d, 1)` still work. A method with no further parameters goes from `(self)` to `(self, /)`. For a function whose `is_method` is false, the `self` branch is skipped and the signature stays as it is.

I could make the call accept `self` by keyword instead, but that would mean changing the argument handling of each method's parser just to support a call form nobody needs. Correcting the description is the smaller fix. Since two kinds are now needed, I let `make_parameter` take the name of the kind and look it up on `parameter_class`, rather than holding two kind references in the getter. This costs one attribute lookup per parameter, which is harmless because it happens only during introspection. A failed lookup returns NULL with the exception set, and both call sites already handle that.

Reading the signature through a bound method should give the same result as before, because `inspect` drops the first positional parameter whichever of the two kinds it has. A test should pin the kind of `self` on a method read from the class, the unchanged kind of the remaining parameters, and the bound signature without `self`. The rendered text of an unbound method's signature does change, so I still have to check whether anything compares that string.

@@ -59,10 +59,13 @@
 
 // With no default_value the parameter is built without a default keyword, so inspect treats it as
 // required.
-PyObject *make_parameter(PyObject *parameter_class, PyObject *kind, const char *name,
+// kind_name is the attribute of inspect.Parameter that holds the parameter's kind.
+PyObject *make_parameter(PyObject *parameter_class, const char *kind_name, const char *name,
                          PyObject *default_value)
 {
-    PyRef args = PyRef::steal(Py_BuildValue("(sO)", name, kind));
+    PyRef kind = PyRef::steal(PyObject_GetAttrString(parameter_class, kind_name));
+    if (!kind) return nullptr;
+    PyRef args = PyRef::steal(Py_BuildValue("(sO)", name, kind.get()));
     if (!args) return nullptr;
     PyRef kwargs = PyRef::steal(PyDict_New());
     if (!kwargs) return nullptr;
@@ -82,22 +85,20 @@
     if (!inspect) return nullptr;
     PyRef parameter_class = PyRef::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
     if (!parameter_class) return nullptr;
-    PyRef kind =
-        PyRef::steal(PyObject_GetAttrString(parameter_class.get(), "POSITIONAL_OR_KEYWORD"));
-    if (!kind) return nullptr;
     PyRef parameters = PyRef::steal(PyList_New(0));
     if (!parameters) return nullptr;
-    // The instance leads the parameters of a method and never has a default.
+    // The instance leads the parameters of a method and never has a default. The parser takes it
+    // from args[0] and does not bind it by name, so it cannot be given as a keyword.
     if (func->def->is_method) {
         PyRef parameter =
-            PyRef::steal(make_parameter(parameter_class.get(), kind.get(), "self", nullptr));
+            PyRef::steal(make_parameter(parameter_class.get(), "POSITIONAL_ONLY", "self", nullptr));
         if (!parameter || PyList_Append(parameters.get(), parameter.get()) < 0) return nullptr;
     }
     for (Py_ssize_t i = 0; i < sig.size(); ++i) {
         // Parameters without a default get NULL here and become required in the signature.
         PyObject *default_value = kernel_function_default(func, i);
-        PyRef parameter = PyRef::steal(
-            make_parameter(parameter_class.get(), kind.get(), sig.params[i], default_value));
+        PyRef parameter = PyRef::steal(make_parameter(
+            parameter_class.get(), "POSITIONAL_OR_KEYWORD", sig.params[i], default_value));
         if (!parameter || PyList_Append(parameters.get(), parameter.get()) < 0) return nullptr;
     }
     return PyObject_CallMethod(inspect.get(), "Signature", "O", parameters.get());
